When a real-time test fails because an AllocationGuard counted something, all we learn is a number. A count of 3 says nothing about which heap functions ran or where they were called from, so finding the culprit means a debugger session. Setting PLINKET_TRACE_ALLOCATIONS in the environment should make the outermost guard on a thread print its total to stderr when it ends, followed by the first calls it counted: the function used and the caller's address. C++ allocations should point at the code that used new or delete. Without the variable, nothing is printed, and the counts stay the same either way.

The guard reduces everything it observes to one number. `note()` takes no arguments and does nothing except increment `events` when `guardDepth` is above zero, and `count()` is the difference between `events` and `startCount`. By the time a test reads the count, the information about which function was called, and by whom, is gone. A test that expects zero and gets 3 can only report 3.

That information exists at the moment of the call. Each replaced function knows its own name, and its return address identifies the code that called it. The natural fix is to pass both to `note()`, keep them while the guard lives, and print them once it ends. The class interface does not have to grow for this, because the person who wants the list is someone rerunning a failed test, and an environment variable serves that person without any change to the tests.

The first obstacle is how the C++ operators are built today. `operator new` calls `std::malloc`, `operator new[]` calls `operator new`, and every `operator delete` calls `std::free`. If I only recorded the return address in `malloc` and `free`, a C++ allocation would be attributed to an address inside our own operator, which tells the reader nothing. Most allocations in a C++ plugin probably come through these operators, so the list would be useless exactly where it matters most.

So each operator has to note the call itself, with its own return address, and then forward directly to the glibc entry point. Going to `__libc_malloc`, `__libc_memalign` and `__libc_free` also preserves the rule that one `new` counts once, because the replaced `malloc` and `free` are no longer on that path. The array forms stop delegating to the scalar forms for the same reason: otherwise the recorded caller would be `operator new[]`.

The repeated parts move into three small helpers. `release()` holds the null check that `free` has now, so freeing null remains a non-event for `free` and for all the delete operators. `allocate()` notes the call and requests one byte when the size is zero, as the unaligned operators do today. `orThrow()` turns a null result into `std::bad_alloc`. The return address must be taken in the outer function and passed down, because taking it inside a helper would depend on whether the compiler inlines that helper.

Storage has to be safe inside `malloc`, which excludes anything that grows on demand. I use a thread-local array of 32 plain structs, each holding a function name pointer and a caller address. It has constant initialisation, so it behaves like the existing `guardDepth` and `events` variables: reading or writing it runs no constructor and allocates nothing. On a 64-bit build that is 512 bytes per thread, which is acceptable in a test binary.

A fixed array means a limit, and the output has to be honest about it. The first calls are the ones worth keeping, since later ones are often consequences or repetitions of the same mistake. When more than 32 calls occur, the report lists 32 and then says how many more there were. The total in the heading is always the full number, and `count()` does not depend on the array at all.

Printing at the moment of each call would be simpler, but it would put system calls inside the very region whose behaviour is being checked. It would also invite recursion if the printing code ever reached `malloc`. Recording costs two stores and a comparison, and the printing waits until the guard ends. The destructor lowers `guardDepth` first, so by the time `printTrace()` runs the depth is zero and `note()` ignores whatever the output functions do. The array therefore cannot be overwritten while it is being read.

Nested guards need one owner for the list. The outermost guard sets `traceStart` and reads the environment variable, and it is also the one that prints, because its span contains everything the inner guards saw. If the outer guard starts with `events` at 5 and an inner one starts at 7, a call that brings `events` to 8 is stored at index 2. The inner guard still reports 1 and the outer one 3, and the list has three entries, printed once.

For the address itself I use `backtrace_symbols_fd` with a single entry. It comes from glibc, which these replacements already depend on, and it writes directly to a file descriptor together with the newline. It gives the module and an offset or symbol, and that can be passed to `addr2line`. I do not want a full `backtrace()` inside `note()`, because its first use can load the unwinder and allocate. Since `stderr` is unbuffered by default, text from `std::fprintf` and output written to descriptor 2 come out in the right order.

Take a guard around code that makes one `new int` and deletes it, assuming the compiler does not elide the pair. Under the present lines `operator new` reaches `malloc` and `operator delete` reaches `free`, so the count is 2 and nothing else is known. Under the new lines the count is still 2. With the variable set, the guard's end prints a heading with the total 2, then a line starting with `operator new from` and one starting with `operator delete from`, each followed by the address of the code that used the operator.

For the limit, take 40 calls of `std::free` on non-null pointers under one guard. The count is 40 both now and afterwards. With the variable set, indices 0 to 31 are stored, the remaining 8 calls only increment `events`, and the report ends with `and 8 more`. If the same loop frees null pointers, the count is 0 and `printTrace()` returns without writing, so clean guards stay silent even while tracing is on.

One limitation comes from the compiler. In an optimised build a function may reach `operator delete` by a tail call, and then the return address belongs to that function's caller. The line is still close to the culprit, and a debug build gives the exact place. Two threads whose outermost guards end at the same time may also interleave their lines; I accept that rather than take a lock in a destructor that may run on an audio thread.

A test should set the variable, capture descriptor 2, and make a known sequence of calls through a volatile pointer so that nothing is elided. It should check the function names, the order, the total, the remainder line after more than 32 calls, and that a nested pair of guards prints one list. It should also check that nothing is printed when the variable is unset. `RealtimeTests.cpp` already checks `isCounting()` and `Lv2HostTests.cpp` asserts it, and such a test needs the same condition, because builds that do not count have nothing to list. The comment at the top needs correcting as well, since it says the operators go through the C functions.

@@ -1,9 +1,11 @@
 /*
  * Counts heap calls made by a thread while an AllocationGuard lives on it. The C allocation
- * functions are replaced by versions that note the call and forward to glibc, and the C++
- * operators go through those, so one new counts once. Frees count as well as allocations. Built
- * without PLINKET_COUNT_ALLOCATIONS, the guard reports zero and isCounting() tells that apart from
- * a measured zero.
+ * functions and the C++ operators are replaced by versions that note the call and forward
+ * straight to glibc, so one new counts once. Frees count as well as allocations. With
+ * PLINKET_TRACE_ALLOCATIONS set in the environment, the outermost guard on a thread also prints
+ * the first calls it counted, and where they came from, to stderr when it ends. Built without
+ * PLINKET_COUNT_ALLOCATIONS, the guard reports zero and isCounting() tells that apart from a
+ * measured zero.
  */
 #include "AllocationGuard.h"
 
@@ -11,8 +13,12 @@
 
     #include <cerrno>
     #include <cstddef>
+    #include <cstdio>
     #include <cstdlib>
     #include <new>
+
+    #include <execinfo.h>
+    #include <unistd.h>
 
 // glibc's own entry points: calling malloc by name from the replacements would recurse.
 extern "C" void* __libc_malloc (std::size_t);
@@ -31,60 +37,120 @@
 // 8 they report 3 and 1. Being per thread, it must be read on the guard's own thread.
 thread_local long events = 0;
 
-inline void note() noexcept
+struct TracedCall
+{
+    const char* function;
+    void* caller;
+};
+
+// A fixed array, since recording happens inside malloc and must not allocate.
+constexpr long maxTracedCalls = 32;
+thread_local TracedCall tracedCalls[maxTracedCalls];
+thread_local bool tracing = false;
+// The value of events when the outermost guard began; its calls are stored from index 0.
+thread_local long traceStart = 0;
+
+// The caller is passed in: taken here, the return address would depend on inlining.
+inline void note (const char* function, void* caller) noexcept
 {
     if (guardDepth > 0)
+    {
+        if (tracing && events - traceStart < maxTracedCalls)
+            tracedCalls[events - traceStart] = { function, caller };
+
         ++events;
-}
-
-} // namespace
-
-extern "C"
-{
-
-void* malloc (std::size_t size)
-{
-    note();
-    return __libc_malloc (size);
-}
-
-void free (void* pointer)
+    }
+}
+
+inline void release (const char* function, void* pointer, void* caller) noexcept
 {
     // Freeing null releases nothing, so it is not an event.
     if (pointer != nullptr)
-        note();
+        note (function, caller);
 
     __libc_free (pointer);
 }
 
+inline void* allocate (const char* function, std::size_t size, void* caller) noexcept
+{
+    note (function, caller);
+    // malloc may answer null for zero bytes, which would look like exhaustion to the operators;
+    // asking for one byte avoids that.
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+inline void* orThrow (void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+
+    return pointer;
+}
+
+void printTrace() noexcept
+{
+    const long total = events - traceStart;
+
+    if (total == 0)
+        return;
+
+    std::fprintf (stderr, "AllocationGuard counted %ld heap call(s)\n", total);
+
+    for (long i = 0; i < total && i < maxTracedCalls; ++i)
+    {
+        std::fprintf (stderr, "  %s from ", tracedCalls[i].function);
+        // Writes the module and offset, and ends the line.
+        backtrace_symbols_fd (&tracedCalls[i].caller, 1, STDERR_FILENO);
+    }
+
+    if (total > maxTracedCalls)
+        std::fprintf (stderr, "  and %ld more\n", total - maxTracedCalls);
+}
+
+} // namespace
+
+extern "C"
+{
+
+void* malloc (std::size_t size)
+{
+    note ("malloc", __builtin_return_address (0));
+    return __libc_malloc (size);
+}
+
+void free (void* pointer)
+{
+    release ("free", pointer, __builtin_return_address (0));
+}
+
 void* calloc (std::size_t count, std::size_t size)
 {
-    note();
+    note ("calloc", __builtin_return_address (0));
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
     // One event, whether the block moves, grows in place or the call fails.
-    note();
+    note ("realloc", __builtin_return_address (0));
     return __libc_realloc (pointer, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("memalign", __builtin_return_address (0));
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("aligned_alloc", __builtin_return_address (0));
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("posix_memalign", __builtin_return_address (0));
 
     if (auto* pointer = __libc_memalign (alignment, size))
     {
@@ -98,45 +164,57 @@
 
 } // extern "C"
 
-void* operator new (std::size_t size)
-{
-    // malloc may answer null for zero bytes, which would look like exhaustion here; asking for one
-    // byte avoids that.
-    if (auto* pointer = std::malloc (size == 0 ? 1 : size))
-        return pointer;
-
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+// No operator calls another or the C functions above: the call would count twice or be traced to
+// the operator instead of the code that used it.
+void* operator new (std::size_t size) { return orThrow (allocate ("operator new", size, __builtin_return_address (0))); }
+void* operator new[] (std::size_t size) { return orThrow (allocate ("operator new[]", size, __builtin_return_address (0))); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate ("operator new", size, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate ("operator new[]", size, __builtin_return_address (0)); }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* pointer = aligned_alloc ((std::size_t) alignment, size == 0 ? 1 : size))
-        return pointer;
-
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
-
-void operator delete (void* pointer) noexcept { std::free (pointer); }
-void operator delete[] (void* pointer) noexcept { std::free (pointer); }
-void operator delete (void* pointer, std::size_t) noexcept { std::free (pointer); }
-void operator delete[] (void* pointer, std::size_t) noexcept { std::free (pointer); }
+    note ("operator new", __builtin_return_address (0));
+    return orThrow (__libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    note ("operator new[]", __builtin_return_address (0));
+    return orThrow (__libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size));
+}
+
+void operator delete (void* pointer) noexcept { release ("operator delete", pointer, __builtin_return_address (0)); }
+void operator delete[] (void* pointer) noexcept { release ("operator delete[]", pointer, __builtin_return_address (0)); }
+void operator delete (void* pointer, std::size_t) noexcept { release ("operator delete", pointer, __builtin_return_address (0)); }
+void operator delete[] (void* pointer, std::size_t) noexcept { release ("operator delete[]", pointer, __builtin_return_address (0)); }
 // Aligned blocks come from memalign, which glibc's free accepts, so size and alignment can be
 // ignored.
-void operator delete (void* pointer, std::align_val_t) noexcept { std::free (pointer); }
-void operator delete[] (void* pointer, std::align_val_t) noexcept { std::free (pointer); }
-void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { std::free (pointer); }
-void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { std::free (pointer); }
+void operator delete (void* pointer, std::align_val_t) noexcept { release ("operator delete", pointer, __builtin_return_address (0)); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { release ("operator delete[]", pointer, __builtin_return_address (0)); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { release ("operator delete", pointer, __builtin_return_address (0)); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { release ("operator delete[]", pointer, __builtin_return_address (0)); }
 
 // A depth rather than a flag: when an inner guard ends, 2 drops to 1 and the outer one goes on
 // counting.
-AllocationGuard::AllocationGuard() : startCount (events) { ++guardDepth; }
-AllocationGuard::~AllocationGuard() { --guardDepth; }
+AllocationGuard::AllocationGuard() : startCount (events)
+{
+    // The outermost guard owns the trace; whatever inner ones see is part of it.
+    if (guardDepth == 0)
+    {
+        tracing = std::getenv ("PLINKET_TRACE_ALLOCATIONS") != nullptr;
+        traceStart = events;
+    }
+
+    ++guardDepth;
+}
+
+AllocationGuard::~AllocationGuard()
+{
+    // At depth zero nothing is noted, so printing cannot disturb the calls it lists.
+    if (--guardDepth == 0 && tracing)
+        printTrace();
+}
+
 long AllocationGuard::count() const { return events - startCount; }
 bool AllocationGuard::isCounting() { return true; }
 
